The drag tests cannot tell a release that was rightly refused from a drag that never started: both count as "no order", so a broken drag start satisfies the cases expecting no target. Those cases should fail then, and confirm that the refused tower has no order.

The helper `drag` answers -1 in two different situations. It returns -1 when `beginTowerDrag(kCentre)` is false, so no drag exists at all, and again when `dispatchByDrag` refuses the release. Only the second is what the cases with target -1 mean to test. The loop then hits `if (c.target < 0) continue;`, so the returned -1 is the only evidence those cases ever look at.

Take the case of a tower at 0 degrees and a drag at 15.1. If the drag did not start, `drag` would return -1 today, the comparison with the expected -1 would hold, and the 15 degree limit would never have been exercised. With the start checked inside `drag`, the same situation still returns -1 but records a failure naming the drag angle. The case at 14.9 expects 2 and behaves as before: the drag starts, the release is accepted, and the helper returns the target id from tower 1's order.

I put the check in the helper because its result is only meaningful once a drag has begun. Returning a second special value would also separate the two situations, but a failed comparison of two negative numbers says less than an expectation about the start. The helper reads the order from `tower(0, 1)`, so I also expect `getTouchBeganTower()` to be that tower; otherwise the id it returns could belong to an order this drag did not give. These are non-fatal expectations because `drag` returns an `int`, where the fatal `ASSERT_` macros do not compile. The early return stays, so no release follows a failed start.

For the refused cases I look at the tower itself before continuing. Each case calls `start` for a new battle, and a `Tower` begins with its sending switch off and a default `DispatchInfo`, whose type is 0 and whose target is -1. A refused release should leave exactly that. This also catches a release that is accepted and switches the stream on while its order holds target -1, which the returned number alone would hide. I leave `getTouchEndedTower()` out of these checks, because what it holds after a refusal by angle still has to be checked.

@@ -48,10 +48,14 @@
         installMap(kMap, map);
         return startBattle(kMap);
     }
-    // A drag from tower 1 released at `degrees` from it; the target's id, or -1 without an order.
+    // A drag from tower 1 released at `degrees` from it; the target's id, or -1 when the release gives no order.
+    // The drag itself has to start, from tower 1: otherwise the test fails, whatever target it expects.
     int drag(float degrees) {
         GameLayer* b = battle();
-        if (!b->beginTowerDrag(kCentre)) return -1;
+        const bool started = b->beginTowerDrag(kCentre);
+        EXPECT_TRUE(started) << "no drag started, for the release at " << degrees;
+        EXPECT_EQ(b->getTouchBeganTower(), tower(0, 1)) << "the source of the drag at " << degrees;
+        if (!started) return -1;
         const float a = degrees * float(M_PI) / 180.0f;
         if (!b->dispatchByDrag(kCentre + Vec2(100 * std::cos(a), 100 * std::sin(a)))) return -1;
         return tower(0, 1)->getCurrDispatchInfo().toTowerId;
@@ -82,7 +86,13 @@
     for (const Case& c : cases) {
         ASSERT_NE(start(c.around), nullptr);
         EXPECT_EQ(drag(c.drag), c.target) << "drag at " << c.drag;
-        if (c.target < 0) continue;
+        if (c.target < 0) {
+            // A refused release leaves the tower of the new battle without an order, its stream off.
+            EXPECT_FALSE(tower(0, 1)->isDispatchSoldier()) << "drag at " << c.drag;
+            EXPECT_EQ(tower(0, 1)->getCurrDispatchInfo().toTowerId, -1) << "drag at " << c.drag;
+            EXPECT_EQ(tower(0, 1)->getCurrDispatchInfo().dispatchType, 0) << "drag at " << c.drag;
+            continue;
+        }
         const DispatchInfo& order = tower(0, 1)->getCurrDispatchInfo();
         EXPECT_EQ(order.fromTowerId, 1);
         EXPECT_EQ(order.dispatchType, 2) << "to another side";
